When a check in the real-time module test fails while the connection is active, the test returns early. The connection is then left on and its pages stay open, because the closing steps stand only at the end of the body. An active connection should be stopped and the pages closed however the test ends, so that one failure does not disturb whatever runs next in the process.

`ConnectFollowAndStop` is a plain `TEST`, and its last statement is `tb4::workspace.close_pages()`. That statement runs only when control reaches the end of the body. A fatal GoogleTest assertion returns from the function at once, and an exception leaves it as well. The body probably has such assertions between the connect step and the end, since it has to wait for data before it can chart anything. `on_connect` starts the job on a detached thread, so nothing joins that thread when the body returns. The HOME folder is removed after each test, and a job left running would then outlive the folder that holds its plug-in.

Take a body that returns from a failed assertion while `trenka::rtd::is_online()` is true. With the present lines, `close_pages()` is not called, the flag stays true, and the global `tb4::workspace` keeps its pages. With the new lines, `TearDown` finds the flag true, calls `on_stop_rt()`, and takes main-window turns until `selkar::realtime_online` is false. It then sleeps 100 ms so that the loop can notice the flag, drains the task queue once and closes the pages. In a passing run the body has already stopped the connection, so `is_online()` is false and `TearDown` only calls `close_pages()`.

I use a fixture and not a local guard object, because the cleanup has to run queued tasks and a task may throw. A throw from a destructor would end the process, whereas GoogleTest reports an exception from `TearDown` as a failure. `TearDown` also runs after a fatal assertion in the body, and it can carry an `EXPECT_TRUE` of its own. The fixture takes the name `RealTimeRealModule`, so the test keeps its full name and existing filters still match. Repeating the stop before each early return would be easy to forget when someone adds another assertion.

The order inside `TearDown` matters. The real-time thread posts its UI steps to the main thread, so I drain after the sleep and before the pages close, and the steps of a last read do not linger in the queue. The locals of the body, including any reference to a chart, are gone before `TearDown` starts, and the page still owns its charts until `close_pages()`. One case remains: if the job has not yet come online when the body gives up, `is_online()` is false and there is no active connection to stop. The comment on the fixture therefore speaks only of a connection that is still active.

No check is dropped or relaxed: the final comparison of `last_x()` with `stopped_x` stays as it is, and only the page closing after it moves. The new expectation pins down that a stop issued during cleanup really clears the flag, and its message tells that failure apart from one in the body. A separate test for the early return would have to fail on purpose, so I do not add one.

@@ -49,7 +49,28 @@
   return {};
 }
 
-TEST(RealTimeRealModule, ConnectFollowAndStop) {
+// A failed ASSERT leaves the test's body at once, while the job reads on in
+// its detached thread. So the clean-up stands here and not at the body's end:
+// a connection still active is stopped and the pages are closed, before the
+// test's HOME folder with the plug-in goes.
+class RealTimeRealModule : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Offline already when the body came to its own Stop Real-Time.
+    if (trenka::rtd::is_online()) {
+      tb4::workspace.on_stop_rt();
+      EXPECT_TRUE(turn_until([] { return !selkar::realtime_online.load(); }))
+          << "the connection is still active after the clean-up's stop";
+      // Time for the job's loop to see the flag; then the steps its last
+      // read posted run, while their pages are still there.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      selkar::tasks::drain();
+    }
+    tb4::workspace.close_pages();
+  }
+};
+
+TEST_F(RealTimeRealModule, ConnectFollowAndStop) {
   std::string argv0 = std::string(OMBRIX_BIN_DIR) + "/ombrix_app";
   char* argv[] = {argv0.data(), nullptr};
   trenka::init_app(1, argv);
@@ -107,7 +128,6 @@
   const double stopped_x = last_x();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(last_x(), stopped_x);
-  tb4::workspace.close_pages();
 }
 
 }  // namespace
